The player can put its windows where the user cannot see them. Start-up moves the main window to its stored position even if the screen that held it is gone. The playlist window always opens to the right of the main window and the lyrics window always below it, so at a screen's right or bottom edge they open out of sight and the command seems to do nothing. Each window should open where a usable part of it shows: the main window at its standard position, the playlist to the left, the lyrics above. Places that already show enough must stay as they are.

Three places in this class compute a window position and pass it straight to move(). FormCreate uses the stored kKeyWindowX and kKeyWindowY. PlacePlaylistWindow uses x() + FR1->width() and y(). ShowLyricsWindow uses x() and y() + FR1->height(). The only condition on any of them, apart from the null checks on the other windows and the lyrics window's check that the main window is not in the tray, is CanPlaceWindows(), which says whether the program may place windows at all. Nothing asks whether the resulting point lies on a screen.

For the playlist and lyrics windows this is an ordinary case, because the main window's dragger snaps it to the screen edges. Take one 1920 by 1080 screen without panels and an FR1 that is 462 wide, with the main window at the right edge, at x = 1458. The playlist window goes to x = 1920, which is one pixel past the last column, so nothing of it shows. The user chooses the playlist and sees no result; choosing it again closes a window that was never seen.

The lyrics window has the same problem vertically. If FR1 is 352 high and the main window stands at y = 728, the lyrics window goes to y = 1080, just below the screen. It is also shown whenever lyrics start while the main window is not in the tray, so it can be open without the user ever knowing.

The main window's case is rarer but worse. A stored window_x of 2500 is fine while a second screen stands to the right of the first, and useless once that screen is unplugged. The window is frameless, so there is no title bar to drag it back by, and closing the program stores the same position again for the next start.

I want one rule for all three: keep the wanted place if a usable part of the window shows there, and otherwise take a given alternative, shifted as far as needed to lie inside one screen. ReachablePlace holds that rule, and each caller supplies its own alternative. The main window gets the standard position made of kDefaultWindowPos, which is 100 for both coordinates. The playlist window gets the left side of the main window, and the lyrics window gets the space above it, so all the windows still stand side by side.

I considered simply clamping every window into the screen, but that would shift windows that are only partly cut off today, and a playlist clamped at the right edge would cover the main window. So a partly visible window stays exactly where the present code puts it, and only an unusable place is replaced. I set the limit at 16 pixels in each direction, which is enough to grab with the pointer. For a window smaller than that, its own size is the limit, so a tiny skin is not judged unreachable wherever it stands.

The size used for the test matters. A skinned window is cut to the shape of its background, which may be smaller than the window, so testing the whole window rectangle could accept a place where only the cut-away part lies on the screen. VisibleSize therefore takes the background's size once it has a picture. Before that it takes the window's own size, because the playlist and lyrics windows probably receive their skins only after start-up. A lyrics window shown above the main window before its skin arrives may then leave a gap until it is next placed, which I accept.

With the new rule the playlist in the first example, if its visible part is 404 wide, goes to 1458 - 404 = 1054 and shows completely. Lyrics 396 high, in the second example, go to 728 - 396 = 332. If the main window stands in the bottom right corner and the playlist is 438 high, its y is also reduced from 728 to 642, so that its lower end stays on the screen. With the main window at (100, 50) and FR1 275 wide, the playlist still goes to (375, 50).

On several screens a place counts as usable if any screen shows enough of it, so a playlist that opens on the neighbouring screen keeps doing so. When the alternative is needed, the screen is the one under the centre of the main window's background, or the primary screen if that centre is on none. For the main window itself the standard position selects the screen in the same way. I compare against availableGeometry(), since a window lying entirely under a desktop panel is as lost as one beyond the edge. If the window is larger than the available area, its top left corner takes precedence.

The stored settings keep their keys and meaning. A stored position that is still usable is applied unchanged, including a slightly negative one. When the standard position replaces a lost one, the next exit will store the new position, so reconnecting the old screen does not bring the window back there. That seems right to me, because the user has been working with the window in its new place. Where CanPlaceWindows() is false, nothing is moved, exactly as today.

The change needs QGuiApplication and QScreen and otherwise stays within this file. The three helpers and the limit belong in the anonymous namespace, and the signatures of PlacePlaylistWindow and ShowLyricsWindow stay as they are, so the skin code that calls the former needs no adjustment. The comments that give only one side for the playlist and lyrics windows have to mention the other side too.

Tests should derive their coordinates from the primary screen's available area instead of fixed numbers. With the main window at the right edge, the playlist should end up inside that area, and likewise the lyrics window with the main window at the bottom edge. A stored position far beyond every screen should give the standard position after FormCreate, while a usable stored position should come back exactly. One more check should confirm that the playlist still touches FR1's right edge when there is room for it.

@@ -5,7 +5,9 @@
  * constructor makes controls and connections, AttachWindows then hands over the other windows, and
  * FormCreate loads the skin and stored settings, restores the session and last starts a deferred
  * skin load on Timer3. Exit goes through ExitProgram or closeEvent, and whichever runs first
- * writes the queue and window position in one settings update before the program quits.
+ * writes the queue and window position in one settings update before the program quits. Where this
+ * window places itself, the playlist or the lyrics window, a place that no screen shows is
+ * replaced by one on a screen.
  */
 #include "ui/main_window/main_window.h"
 
@@ -17,8 +19,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 
 #include "core/platform/ui_font.h"
 #include "core/platform/window_system.h"
@@ -60,6 +64,42 @@
   label->setPalette(palette);
   label->setGeometry(geometry);
   return label;
+}
+
+// A window counts as reachable when a screen shows this many pixels of it in both directions:
+// enough to see it and to take hold of it.
+constexpr int kReachablePixels = 16;
+
+// The size of what shows of a skinned window: its background's once that has a picture, since the
+// window is cut to it, else the whole window's.
+QSize VisibleSize(const QWidget* window, const TFormRgn* background) {
+  return background->Picture().isNull() ? window->size() : background->size();
+}
+
+// True when some screen shows enough of place. A place smaller than kReachablePixels must show
+// whole.
+bool IsReachable(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(place);
+    if (shown.width() >= qMin(kReachablePixels, place.width()) &&
+        shown.height() >= qMin(kReachablePixels, place.height()))
+      return true;
+  }
+  return false;
+}
+
+// Where a window of the given visible size goes: to wanted when it is reachable there, else to
+// instead, shifted as far as needed to lie inside the screen at anchor (the primary screen when
+// anchor is on none). In a screen too small for it the top left corner is kept visible.
+QPoint ReachablePlace(QPoint wanted, QPoint instead, QSize size, QPoint anchor) {
+  if (IsReachable(QRect(wanted, size))) return wanted;
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  return QPoint(qMax(area.x(), qMin(instead.x(), area.x() + area.width() - size.width())),
+                qMax(area.y(), qMin(instead.y(), area.y() + area.height() - size.height())));
 }
 
 }  // namespace
@@ -229,9 +269,14 @@
     Label1->show();
     Label2->show();
   }
-  if (CanPlaceWindows())
-    move(settings.ReadInteger(kKeyWindowX, kDefaultWindowPos),
-         settings.ReadInteger(kKeyWindowY, kDefaultWindowPos));
+  if (CanPlaceWindows()) {
+    const QPoint stored(settings.ReadInteger(kKeyWindowX, kDefaultWindowPos),
+                        settings.ReadInteger(kKeyWindowY, kDefaultWindowPos));
+    const QPoint standard(kDefaultWindowPos, kDefaultWindowPos);
+    // The screen that held the window may be gone since the last exit, and a frameless window
+    // out of sight cannot be dragged back.
+    move(ReachablePlace(stored, standard, VisibleSize(this, FR1), standard));
+  }
   // Only a stored 1 turns on remaining time; a missing value leaves it off.
   FShowRemaining = settings.ReadInteger(kKeyTimeRemaining, 0) == 1;
 
@@ -332,8 +377,12 @@
 
 void TForm1::PlacePlaylistWindow() {
   // Puts the playlist window against FR1's right edge: with the main window at (100, 50) and FR1
-  // 275 wide, it goes to (375, 50).
-  if (Form2 && CanPlaceWindows()) Form2->move(x() + FR1->width(), y());
+  // 275 wide, it goes to (375, 50). Where that is out of sight, as with the main window at the
+  // right screen edge, it goes to the left of the main window.
+  if (!Form2 || !CanPlaceWindows()) return;
+  const QSize size = VisibleSize(Form2, Form2->FR1);
+  Form2->move(ReachablePlace(QPoint(x() + FR1->width(), y()), QPoint(x() - size.width(), y()), size,
+                             QRect(pos(), FR1->size()).center()));
 }
 
 void TForm1::TogglePlaylistWindow() {
@@ -383,7 +432,12 @@
   // Nothing shows while the main window is in the tray or before AttachWindows gave a lyrics
   // window.
   if (FHiddenInTray || !Form5) return;
-  // Placed directly below FR1, sharing the main window's left edge.
-  if (CanPlaceWindows()) Form5->move(x(), y() + FR1->height());
+  // Placed directly below FR1, sharing the main window's left edge; above the main window where
+  // the place below is out of sight.
+  if (CanPlaceWindows()) {
+    const QSize size = VisibleSize(Form5, Form5->fr5);
+    Form5->move(ReachablePlace(QPoint(x(), y() + FR1->height()), QPoint(x(), y() - size.height()), size,
+                               QRect(pos(), FR1->size()).center()));
+  }
   Form5->show();
 }
